The microSD drawing has a notch in its right side, but the card is just as wide above the notch as below it. A real microSD card is narrower at the end that goes into the slot, so ours looks like a plain rectangle with a bite taken out. Make the part above the notch visibly narrower, and keep the notch and the card's overall size as they are.

CardShape::microSD returns eight points in unit coordinates. Its right side runs from {1, 0} down to {1, 0.3}, slopes in to {0.86, 0.38}, follows the notch floor to {0.86, 0.5} and comes back out to {1, 0.56}. Both stretches outside the notch therefore lie at x = 1. On a real card the insertion end is narrower than the rest, and that step is a large part of what makes the silhouette recognisable. The radius cannot supply it, because the difference is in the points themselves.

The fix is to move the two points above the notch from x = 1 to x = 0.92. The value has to lie between the notch floor at 0.86 and the full width. At 0.86 the notch would vanish into a single step, and much closer to 1 the difference would be lost at icon size. With 0.92 the notch is still 0.06 deep seen from the head and 0.14 deep seen from the body. I leave the notch's heights and its floor alone, since they already read well. Once the right side has three different x positions, a single line of bare pairs is hard to follow. I therefore name the proportions in an anonymous namespace at the top and list the points one per line, still clockwise from the top left.

For a 100 by 100 rect and a small radius, the present outline has its right edge at x = 100 from the top down to about y = 30, so the point (96, 10) is inside the card. With the new points that edge is at x = 92, and (96, 10) is outside. The slope into the notch now runs from (92, 30) to (86, 38) instead of starting at (100, 30). It is 10 units long and turns by about 37 degrees at each end, so each rounded corner uses about a third of the radius along it. A radius such as 1 or 1.4 fits easily.

The body below the notch still reaches x = 1 from 0.56 down to 1, and the top and left edges stay where they are, so with such radii the bounding rectangle still matches the rect. The existing checks on the notch also hold: (93, 44) stays outside because the floor is at 86 there, and (80, 44) stays inside. The signature does not change, and the header's description of a rectangle with a notch in its right side still fits, if a little loosely.

The drawing code fills this outline for the card's box with a radius of 0.025 * s and probably paints details on top of it. It still has to be checked that none of them extends to the right of 0.92 of the width above the notch, where there is no longer any body beneath. A new test should pin down the step itself: on the 100 by 100 square, (96, 10) is outside, (88, 10) is inside and (96, 80) is inside. Together these three points distinguish a narrower head from a card that is narrower over its whole height.

@@ -3,6 +3,20 @@
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// The right side of a microSD card, in unit coordinates. The head, the end that goes into the slot,
+// is narrower than the body, and the notch between the two cuts in deeper than the head.
+constexpr qreal microSDHeadRight = 0.92;
+constexpr qreal microSDNotchFloor = 0.86;
+// From the top down: the notch slopes in, runs along its floor and slopes out to the body.
+constexpr qreal microSDNotchTop = 0.3;
+constexpr qreal microSDFloorTop = 0.38;
+constexpr qreal microSDFloorBottom = 0.5;
+constexpr qreal microSDNotchBottom = 0.56;
+
+} // namespace
 
 void addArcByTangents(QPainterPath& path, const QPointF& corner, const QPointF& next, qreal radius)
 {
@@ -75,7 +89,18 @@
 
 CardShape CardShape::microSD(qreal radius)
 {
-    return {{{0, 0}, {1, 0}, {1, 0.3}, {0.86, 0.38}, {0.86, 0.5}, {1, 0.56}, {1, 1}, {0, 1}}, radius};
+    // Clockwise from the top left; only the body below the notch takes the full width.
+    return {{
+                {0, 0},
+                {microSDHeadRight, 0},
+                {microSDHeadRight, microSDNotchTop},
+                {microSDNotchFloor, microSDFloorTop},
+                {microSDNotchFloor, microSDFloorBottom},
+                {1, microSDNotchBottom},
+                {1, 1},
+                {0, 1},
+            },
+            radius};
 }
 
 CardShape CardShape::cfexpress(qreal radius)
